The tests of the card picker check its keys for only part of the deck. No row presses the plain digits 3 to 8 or the keypad digits 2 to 6, 8 and 9. The Russian layout is missing its ace, queen, jack and joker keys, and "*" is untried without jokers. Please cover these, and also check that a key that picks nothing leaves the prompt and the dealer's Add button as they were. Clicking should be covered too: each picture from ace to two must show its keys and put its own card in the dealer's slot.

The data for the key test samples the digits and does not go through them. The row for the plain key 2 is followed directly by the row for 9, and on the keypad the row for 1 is followed by 7 and then by 0. A swapped or missing card between those samples therefore passes. If the picker took the plain 6 for a seven, none of the plain digit rows would notice, because no row sends that key.

The Russian rows have the same weakness. The comment above them explains that the place of the key decides and not the look of the letter, and the rows apply this to the K and T keys. The ace, the queen, the jack and the joker also have letter keys, and in the Russian layout those keys give Ф, Й, О and Ч. TableKeys.h describes CardCodeForKey by the same rule: a letter of the Russian layout counts as the Latin letter on the same key. The picker probably goes through that function or an equivalent one, so these four letters are as much part of its behaviour as Л and Е.

For the joker, the comment says that without jokers in the game the joker's keys do nothing. It speaks of keys in the plural, but only X has a row with jokers turned off. The asterisk is the other key, so it needs the matching row. The Russian letter on the X key belongs with the rows that have jokers turned on, since it should give the joker's picture there.

I write the new cases as single rows and not as a loop over the digits. A loop would be shorter, but the data already reads as a table with one key per line, and a failing row is then found by its name at once. The keypad digits need rows of their own because they arrive with Qt::KeypadModifier, and a handler that filters on modifiers could accept some digits and refuse others.

Two inputs show the difference. The plain key 6 has no row at present, so nothing is compared for it; with its row, the test sends Qt::Key_6 with the text "6" and expects "cards//6.bmp" in ImageD1. The asterisk with jokers off also has no row at present; with its row, the expected picture is the empty string, so the picker has to be still open after the key and the slot has to stay empty.

The check at the end of the key test is also thin for rows that choose nothing. It compares PictureOf("ImageD1") with the expected name, and for those rows an empty slot is enough to pass. A key that chose no card but still moved the table on to its next prompt, or closed the dealer's Add button, would go unnoticed. I therefore read the prompt before the picker opens. When the row expects no picture, I compare the prompt again afterwards and require AddD to be enabled. I limit this to the empty rows, because a chosen up card is supposed to move the table on.

Clicking deserves the same completeness as typing. A picture has to show the right card, carry a badge with the right keys and deliver that same card when it is clicked, and these three can drift apart independently. I add a data-driven test with one row for each of the thirteen pictures from the ace to the two. It checks the badge and that the picture is not a plain face, then clicks it and looks at the dealer's slot. The row for Image5, for example, expects the badge "T/0" and the file "cards//10.bmp", while the row for Image9 expects "6" and "cards//6.bmp".

I considered folding the clicks into the key rows through an extra column that names the picture. That would mean rewriting every existing row, and the Cyrillic and modifier rows have no sensible click to go with them. Separate data keeps both tables simple. It also suits the fixture, because each data row gets a fresh table, so every click starts with an empty dealer's slot and an enabled Add button.

The numbering of the pictures runs downwards through the ranks, with the ace at Image1, the king at Image2 and the two at Image13, which leaves exactly one place for each rank between them. The badge of an ordinary digit card is that single digit, while the ace and the ten have two keys each and show both, separated by a slash. I keep the joker out of the click rows, since its place depends on the game's joker setting and the key rows already bring it to the table.

Nothing in the program has to change, and no existing row or check is dropped or loosened. Each new check should hold with the picker as it works today, so a failure would mean that a key, a badge or a picture has moved away from its card. All the helpers I need, such as Expect, ClickPicture, PictureOf and PromptText, exist already, so no new include is necessary.

@@ -260,13 +260,29 @@
         QTest::newRow("T") << int(Qt::Key_T) << "t" << false << false << "cards//10.bmp";
         QTest::newRow("0") << int(Qt::Key_0) << "0" << false << false << "cards//10.bmp";
         QTest::newRow("2") << int(Qt::Key_2) << "2" << false << false << "cards//2.bmp";
+        QTest::newRow("3") << int(Qt::Key_3) << "3" << false << false << "cards//3.bmp";
+        QTest::newRow("4") << int(Qt::Key_4) << "4" << false << false << "cards//4.bmp";
+        QTest::newRow("5") << int(Qt::Key_5) << "5" << false << false << "cards//5.bmp";
+        QTest::newRow("6") << int(Qt::Key_6) << "6" << false << false << "cards//6.bmp";
+        QTest::newRow("7") << int(Qt::Key_7) << "7" << false << false << "cards//7.bmp";
+        QTest::newRow("8") << int(Qt::Key_8) << "8" << false << false << "cards//8.bmp";
         QTest::newRow("9") << int(Qt::Key_9) << "9" << false << false << "cards//9.bmp";
         QTest::newRow("keypad 1") << int(Qt::Key_1) << "1" << true << false << "cards//a.bmp";
+        QTest::newRow("keypad 2") << int(Qt::Key_2) << "2" << true << false << "cards//2.bmp";
+        QTest::newRow("keypad 3") << int(Qt::Key_3) << "3" << true << false << "cards//3.bmp";
+        QTest::newRow("keypad 4") << int(Qt::Key_4) << "4" << true << false << "cards//4.bmp";
+        QTest::newRow("keypad 5") << int(Qt::Key_5) << "5" << true << false << "cards//5.bmp";
+        QTest::newRow("keypad 6") << int(Qt::Key_6) << "6" << true << false << "cards//6.bmp";
         QTest::newRow("keypad 7") << int(Qt::Key_7) << "7" << true << false << "cards//7.bmp";
+        QTest::newRow("keypad 8") << int(Qt::Key_8) << "8" << true << false << "cards//8.bmp";
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << "9" << true << false << "cards//9.bmp";
         QTest::newRow("keypad 0") << int(Qt::Key_0) << "0" << true << false << "cards//10.bmp";
         QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << "*" << true << true << "cards//joker.bmp";
         // The Russian layout gives Cyrillic letters on the same keys: К is on the R key, Л on K.
         QTest::newRow("Russian K key") << 0x41B << QString::fromUtf8("л") << false << false << "cards//k.bmp";
+        QTest::newRow("Russian A key") << 0x424 << QString::fromUtf8("ф") << false << false << "cards//a.bmp";
+        QTest::newRow("Russian Q key") << 0x419 << QString::fromUtf8("й") << false << false << "cards//q.bmp";
+        QTest::newRow("Russian J key") << 0x41E << QString::fromUtf8("о") << false << false << "cards//j.bmp";
         // 0x415 is the letter Е, which sits on the Latin T key, so it means a ten.
         QTest::newRow("Russian T key") << 0x415 << QString::fromUtf8("е") << false << false << "cards//10.bmp";
         // К looks like the Latin K but sits on the R key. The place on the keyboard decides, so
@@ -274,8 +290,10 @@
         QTest::newRow("Russian R key") << 0x41A << QString::fromUtf8("к") << false << false << "";
         QTest::newRow("* with jokers") << int(Qt::Key_Asterisk) << "*" << false << true << "cards//joker.bmp";
         QTest::newRow("X with jokers") << int(Qt::Key_X) << "x" << false << true << "cards//joker.bmp";
+        QTest::newRow("Russian X key") << 0x427 << QString::fromUtf8("ч") << false << true << "cards//joker.bmp";
         // Without jokers in the game the joker's keys do nothing, and the picker waits on.
         QTest::newRow("X without jokers") << int(Qt::Key_X) << "x" << false << false << "";
+        QTest::newRow("* without jokers") << int(Qt::Key_Asterisk) << "*" << false << false << "";
         // The empty text tells the test function to hold Ctrl; a digit pressed with it is not a
         // choice.
         QTest::newRow("5 with Ctrl") << int(Qt::Key_5) << "" << false << false << "";
@@ -287,6 +305,7 @@
         QFETCH(bool, jokers);
         QFETCH(QString, picture);
         table->Form().FJoker = jokers;
+        const QString prompt = PromptText(*table);
         // The keypad flag is looked at first; otherwise a row without text means Ctrl, and one
         // with text a plain key.
         const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier
@@ -304,6 +323,46 @@
         });
         QTest::mouseClick(table->Widget<QToolButton>("AddD"), Qt::LeftButton);
         // Serves both kinds of row: an empty name in the row matches an empty slot on the table.
+        QCOMPARE(table->PictureOf("ImageD1"), picture);
+        // A key that chooses nothing must not move the table on either.
+        if (picture.isEmpty()) {
+            QCOMPARE(PromptText(*table), prompt);
+            QVERIFY(table->Widget<QToolButton>("AddD")->isEnabled());
+        }
+    }
+
+    // Each row is one picture of the picker, from the ace down to the two: the keys written on it
+    // and the card that a click on it puts in the dealer's slot.
+    void picturesChooseTheirCards_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("ace") << "Image1" << "A/1" << "cards//a.bmp";
+        QTest::newRow("king") << "Image2" << "K" << "cards//k.bmp";
+        QTest::newRow("queen") << "Image3" << "Q" << "cards//q.bmp";
+        QTest::newRow("jack") << "Image4" << "J" << "cards//j.bmp";
+        QTest::newRow("ten") << "Image5" << "T/0" << "cards//10.bmp";
+        QTest::newRow("nine") << "Image6" << "9" << "cards//9.bmp";
+        QTest::newRow("eight") << "Image7" << "8" << "cards//8.bmp";
+        QTest::newRow("seven") << "Image8" << "7" << "cards//7.bmp";
+        QTest::newRow("six") << "Image9" << "6" << "cards//6.bmp";
+        QTest::newRow("five") << "Image10" << "5" << "cards//5.bmp";
+        QTest::newRow("four") << "Image11" << "4" << "cards//4.bmp";
+        QTest::newRow("three") << "Image12" << "3" << "cards//3.bmp";
+        QTest::newRow("two") << "Image13" << "2" << "cards//2.bmp";
+    }
+    void picturesChooseTheirCards() {
+        QFETCH(QString, image);
+        QFETCH(QString, badge);
+        QFETCH(QString, picture);
+        table->Expect([&](QWidget &picker) {
+            auto *card = picker.findChild<CardImage *>(image);
+            QVERIFY2(card, qPrintable(image));
+            QCOMPARE(card->Badge(), badge);
+            QVERIFY(!card->ShowsPlainFace());
+            QtTable::ClickPicture(picker, qPrintable(image));
+        });
+        QTest::mouseClick(table->Widget<QToolButton>("AddD"), Qt::LeftButton);
         QCOMPARE(table->PictureOf("ImageD1"), picture);
     }
 
